The event log contract tests leave some promises of the writer unchecked. No case has two writers open on one log, so mixed-up source names, or one writer closing what another still uses, would go unnoticed. The failure text is compared for identifier 2 alone, so a text that always says 2 would pass. The report that follows the unreachable logs ignores its result, which leaves it unchecked in the test process where entries cannot be read back. Please cover these points, including a writer that continues after the log has been read, without weakening any existing check.

The contract at the top of the file speaks of one writer reporting any number of times, but says nothing about two writers on the same log. That situation is a realistic one, because each EventLogWriter registers its own source on its first Report and releases it on destruction. If an implementation shared the handle or the source name between instances, tests with one writer at a time would still pass. So I want a case in which two writers are alive together and take turns.

For that case, a writer named FirstWriter reports event 1, one named SecondWriter reports event 3, and FirstWriter then reports event 2. Where the log can be read back, the expected result is exactly those three entries in that order, each with the source of the writer that reported it. If the second registration replaced the first one's name, the third entry would arrive as SecondWriter and the comparison would fail. The names differ by more than letter case and contain only letters, so the reader should have no trouble taking them out of a syslog tag.

The same case can cover lifetime. SecondWriter lives in an inner block, so it is destroyed before the log is read, and FirstWriter then reports event 4. Received returns the entries since the last call, so the second read must hold event 4 alone. This catches a destructor that deregisters something the other writer still needs. It also shows that reading the log does not disturb an open writer. A separate test for each point would repeat the same setup, so I prefer one test with a single sequence of events.

The failure text needs a second identifier. At present the loop passes 2 to Report and checks that a non-empty failure starts with "Could not write event 2 to ". An implementation with a fixed 2 in its text satisfies that. I keep the loop as it is and let the same writer report a warning with identifier 70000 afterwards. A text that still begins with "Could not write event 2 to " then fails, while "Could not write event 70000 to " passes. The value 70000 also does not fit in 16 bits, so a truncated identifier shows up too.

That extra report has to accept an empty result as well, because Wine's event log takes every entry, even for a target that looks unreachable. I therefore check that the failure is either empty or starts with the right words, which is the same allowance the loop makes. I do not compare the log name or the system's reason, since the reason depends on the platform and the exact form of the log name still has to be checked. An exception from this Report needs no macro of its own, because it would fail the test anyway.

The last report of that test has a different weakness. Its return value is dropped, and ExpectReceived compares entries only if Received returns something. On Windows it returns nothing, so in the test process a refusal such as "Could not write event 2 to ..." would pass silently there. Expecting the empty string makes that refusal a failure on both platforms, and the read-back comparison stays as it is.

The new case needs the same expectation as the loop in the first test, namely that Report returns an empty string and that the message is printed if it does not. I move that expectation into a small helper that takes the writer and the entry, and the loop calls it with the same arguments as before. The helper cannot set the source, since the writer owns it, so its comment says that the entry's source is expected to be the writer's. Widening ExpectReceived instead would mix writing with reading.

On the Windows build the new case checks in the test process only that the reports are accepted. The source names there show up at most in Wine's trace. The script that searches this trace probably has its own list of messages, so whether it should also look for the new ones still has to be checked. The opening comment should mention writers that share a log, because that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The contract of the event log writer (platform/event_log.h), the same for both
 // builds: every report arrives as one entry of its type, identifier, source and
-// message, one writer reporting any number of times; a log that cannot be reached
+// message, one writer reporting any number of times, writers that share a log each
+// keeping its own source; a log that cannot be reached
 // changes nothing. The entries are read back where the platform allows (see
 // support/event_log_reader.h); the Windows build runs these tests once more with Wine's
 // event log trace on and looks for each message there (win32/windows_tests.cmake).
@@ -12,6 +13,12 @@
 namespace {
 
 using platform::EventType;
+
+// Reports `entry` through `writer`, whose source name is the entry's, and expects the
+// log to take it.
+void ExpectReported(platform::EventLogWriter& writer, const EventLogEntry& entry) {
+  EXPECT_EQ(writer.Report(entry.type, entry.identifier, entry.message), "") << entry.message;
+}
 
 // What `log` received is `expected`, where the platform lets the test read it back.
 void ExpectReceived(EventLogReader& log, const std::vector<EventLogEntry>& expected) {
@@ -36,7 +43,7 @@
   {
     platform::EventLogWriter writer("Pennrove", log.target());
     for (const EventLogEntry& entry : reports)
-      EXPECT_EQ(writer.Report(entry.type, entry.identifier, entry.message), "") << entry.message;
+      ExpectReported(writer, entry);
   }
   ExpectReceived(log, reports);
 }
@@ -47,6 +54,28 @@
                 .Report(EventType::Warning, 3, "event log contract: no source name"),
             "");
   ExpectReceived(log, {{EventType::Warning, 3, "pennrove", "event log contract: no source name"}});
+}
+
+// Writers that share a log keep their own source names, in the order of the reports, and
+// one of them goes on reporting after the other is gone and the log has been read.
+TEST(EventLogContract, WritersOfOneLogKeepTheirSources) {
+  EventLogReader log;
+  const std::vector<EventLogEntry> reports = {
+      {EventType::Information, 1, "FirstWriter", "event log contract: the first writer"},
+      {EventType::Warning, 3, "SecondWriter", "event log contract: the second writer"},
+      {EventType::Error, 2, "FirstWriter", "event log contract: the first writer again"},
+  };
+  platform::EventLogWriter first("FirstWriter", log.target());
+  {
+    platform::EventLogWriter second("SecondWriter", log.target());
+    ExpectReported(first, reports[0]);
+    ExpectReported(second, reports[1]);
+    ExpectReported(first, reports[2]);
+  }
+  ExpectReceived(log, reports);
+  const EventLogEntry last{EventType::Information, 4, "FirstWriter", "event log contract: one writer left"};
+  ExpectReported(first, last);
+  ExpectReceived(log, {last});
 }
 
 // Report always returns normally: a refused, missing or unreachable log comes back as
@@ -63,9 +92,15 @@
         EXPECT_TRUE(failure.starts_with("Could not write event 2 to ")) << failure;
       }
     }
+    // The text names the identifier of the report at hand, not of an earlier one.
+    const std::string failure =
+        writer.Report(EventType::Warning, 70000, "event log contract: still nobody listens");
+    EXPECT_TRUE(failure.empty() || failure.starts_with("Could not write event 70000 to ")) << failure;
   }
   EventLogReader log;
-  platform::EventLogWriter("Pennrove", log.target()).Report(EventType::Error, 2, "event log contract: after");
+  EXPECT_EQ(platform::EventLogWriter("Pennrove", log.target())
+                .Report(EventType::Error, 2, "event log contract: after"),
+            "");
   ExpectReceived(log, {{EventType::Error, 2, "Pennrove", "event log contract: after"}});
 }
 
